Storing an existing note again under a different class leaves the database's bookkeeping wrong in two ways. When a design note becomes a document, the design modified time does not move, although the design has lost a note, so anything that relies on that time misses the change. When the registered icon note is stored under another class, it stays registered as the special icon note, and an icon note stored later is not registered in its place. Such a store should count as a design change, and a note that stops being the icon note should lose that registration.

`WriteNote` decides whether a store is a design change from `note.note_class` alone, which is the class the note is about to have. For a new note that is the whole truth. For a stored note it is half of it, because the row in the file may still carry another class. `update_note` selects `oid_seq`, `deleted` and `added` from that row but never `class`, and then overwrites the class with an UPDATE. The old class is therefore lost without anyone having looked at it.

The opposite direction already works. A document stored again as a design note has a new class other than `QDB_CLASS_DOCUMENT`, so `BumpModified` gets true. Only the step from design to document goes wrong. The design time is documented as the time of the last change of any non-document note, and turning such a note into a document is a change of exactly that kind.

The icon registration suffers from the same blind spot. The block at the end of `WriteNote` runs only when the new class is `QDB_CLASS_ICON`, and it registers the note only when `SpecialNoteOf` answers `ERR_NO_SPECIAL_NOTE`. Nothing there handles a note that used to be the icon. Its registration survives, and because a registration is found, later icon notes are passed over.

Take note 12, stored and registered as the icon note, and store it again as a document. Today `BumpModified` receives false, the icon block is skipped, and the special icon note is still 12. If icon note 20 is stored next, `SpecialNoteOf` finds 12, returns `NOERROR`, and 20 is not registered. With the old class known, the store of note 12 passes true to `BumpModified`, the lookup yields 12, which equals `stored->id`, and the registration is cleared. Storing note 20 then gets `ERR_NO_SPECIAL_NOTE`, so 20 becomes the icon note.

The difficulty is the order of the steps. `BumpModified` produces the time that `update_note` writes into the row, so it has to run before the UPDATE, yet it now needs the class that is read inside `update_note`. I could query the class separately in `WriteNote`, but that would read the same row twice per store. I could also move the `BumpModified` call into `update_note`, but new notes need the time too, so the call would have to be duplicated in the insert path. Splitting the read from the write is cleaner. `read_note_row` does the existing SELECT with `class` added, along with the deleted and conflict checks, and fills a small `StoredNoteRow`. `update_note` then only writes, taking the sequence and the added time from that row. The number of queries on the note's row stays the same.

For a new note there is no row to read, so `StoredNoteRow` starts with `QDB_CLASS_DOCUMENT` as its class. The design test then depends on the new class alone, exactly as today, and the new icon block cannot run. One side effect of the new order is that a conflict, a deleted note or a missing note is reported before the modified time is bumped instead of after it. The status returned for those cases is the same, and a failed store is expected to fail its transaction anyway, so the missing bump should not matter to anyone.

The registration must be cleared with care. It goes only if it names this very note, because another note may hold it while this one is merely a second icon note. If no icon note is registered at all, `SpecialNoteOf` answers `ERR_NO_SPECIAL_NOTE`, which is a normal outcome here and has to become `NOERROR`, or a valid store would fail. Passing 0 to `SetSpecialNote` is its documented way to remove a registration. I leave special notes of other classes alone, since the icon is the one class that `WriteNote` registers by itself.

A test should store a design note as a document and check that the design time advances, and that storing a plain document again leaves it still. For the icon, it should turn the registered note into a document, expect `ERR_NO_SPECIAL_NOTE`, then store a new icon note and expect its id. A third case should change the class of an unregistered icon note and check that the registered one stays. Conflict and forced stores should keep their present results, with a forced store still counting from the file's sequence.

@@ -282,14 +282,22 @@
   return NOERROR;
 }
 
+// What the file holds of a note before it is stored again; for a new note, as it is made here.
+struct StoredNoteRow {
+  u32 sequence = 0;
+  u16 note_class = QDB_CLASS_DOCUMENT;
+  TIMEDATE added{};
+};
+
+// Reads the row of a stored note and checks that the note may be stored over it.
 // Fails with ERR_NOTE_CONFLICT when the file's sequence has moved since the note was opened,
 // unless force is set. Opened at 7 with the file now at 8, a plain store fails, while a forced one
 // writes 9.
-QSTATUS update_note(Database& db, const Note& note, bool force, const TIMEDATE& now,
-                   StoredNote* stored) {
+QSTATUS read_note_row(Database& db, const Note& note, bool force, StoredNoteRow* row) {
   Stmt q;
   QSTATUS st =
-      Prepare(db.conn, "SELECT oid_seq, deleted, added FROM notes WHERE id = ?1", &q, "store note");
+      Prepare(db.conn, "SELECT oid_seq, deleted, added, class FROM notes WHERE id = ?1", &q,
+              "store note");
   if (st != NOERROR) return st;
   q.Int(1, note.id);
   int rc = q.Step();
@@ -302,16 +310,24 @@
                 db.path + ": note " + std::to_string(note.id) +
                     " was stored by another handle since it was opened");
   }
+  row->sequence = current;
+  row->added = UnpackTime(q.ColInt(2));
+  row->note_class = static_cast<u16>(q.ColInt(3));
+  return NOERROR;
+}
+
+QSTATUS update_note(Database& db, const Note& note, const StoredNoteRow& row, const TIMEDATE& now,
+                   StoredNote* stored) {
   stored->id = note.id;
   // Counted from the file's sequence, not the note's, so that a forced store still moves it
   // forward.
-  stored->sequence = current + 1;
-  stored->added = UnpackTime(q.ColInt(2));
+  stored->sequence = row.sequence + 1;
+  stored->added = row.added;
 
   Stmt u;
-  // The added column is not set: the time the note first went in stays, and was read above for
+  // The added column is not set: the time the note first went in stays, and row has it for
   // ApplyStored.
-  st =
+  QSTATUS st =
       Prepare(db.conn,
               "UPDATE notes SET class = ?2, flags = ?3, oid_file = ?4, oid_note = ?5, oid_seq = ?6,"
               " modified = ?7 WHERE id = ?1",
@@ -357,14 +373,19 @@
 // drop both by failing its transaction.
 QSTATUS WriteNote(Database& db, Database& object_db, const Note& note, bool force,
                  StoredNote* stored) {
+  StoredNoteRow row;
+  QSTATUS st = note.id == 0 ? NOERROR : read_note_row(db, note, force, &row);
+  if (st != NOERROR) return st;
   TIMEDATE now;
-  // Any class other than QDB_CLASS_DOCUMENT counts as a design change here. The time it returns is
-  // the one the note's row gets.
-  QSTATUS st = BumpModified(db.conn, note.note_class != QDB_CLASS_DOCUMENT, &now);
+  // Any class other than QDB_CLASS_DOCUMENT counts as a design change here, the class the note had
+  // in the file included: a form stored again as a document is gone from the design. The time
+  // BumpModified returns is the one the note's row gets.
+  const bool design =
+      note.note_class != QDB_CLASS_DOCUMENT || row.note_class != QDB_CLASS_DOCUMENT;
+  st = BumpModified(db.conn, design, &now);
   if (st != NOERROR) return st;
   stored->modified = now;
-  st =
-      note.id == 0 ? insert_note(db, note, now, stored) : update_note(db, note, force, now, stored);
+  st = note.id == 0 ? insert_note(db, note, now, stored) : update_note(db, note, row, now, stored);
   // Must come before ClaimObjects, which looks up the owner of each object the items refer to and
   // fails with ERR_OBJECT_NOT_FOUND if its row is not there yet.
   if (st == NOERROR) st = InsertPendingObjects(db, note, stored->id);
@@ -372,6 +393,16 @@
   if (st == NOERROR) {
     st = note.id == 0 ? insert_items(db, stored->id, note, stored->patched)
                       : update_items(db, stored->id, note, stored->patched);
+  }
+  if (st == NOERROR && row.note_class == QDB_CLASS_ICON && note.note_class != QDB_CLASS_ICON) {
+    // No icon note any more: its registration goes, so that the next icon note stored gets it.
+    QDBNoteId icon = 0;
+    st = SpecialNoteOf(db.conn, QDB_CLASS_ICON, &icon);
+    if (st == ERR_NO_SPECIAL_NOTE) {
+      st = NOERROR;
+    } else if (st == NOERROR && icon == stored->id) {
+      st = SetSpecialNote(db.conn, QDB_CLASS_ICON, 0);
+    }
   }
   if (st == NOERROR && note.note_class == QDB_CLASS_ICON) {
     QDBNoteId icon = 0;
